showErrorReportPrompt spells out the same check for a vanished offer or missing router after each wait, then looks the router up again for the next step. Have that check live in one place, so a wait cannot easily be left unguarded, with the prompt behaving as before.

The coroutine showErrorReportPrompt suspends in three places: while an open dialog finishes, for the zero-length sleep, and while the prompt itself is open. During any of these the ErrorReportOffer may be destroyed, so the code tests `!self || !root_.router()` after the dialog wait, after the sleep and after an accepted answer. The order inside that condition matters, because root_ is a member and must not be touched once self is null. Each use of the router then calls root_.router() again, so the tested pointer and the used pointer are connected only by convention.

I want one lambda, liveRouter, that captures a QPointer to the offer and returns the router, or nullptr when the offer is gone or has no router. A local router variable is refreshed from it after a wait and used until the next one. Holding a single QPointer<Router> for the whole function would be shorter, but it would drop the test on the offer itself, and RootApp destroys the offer before the router. A private member function is no better, since it would have to be called on an object that may already be dead.

The early return for a rejected prompt has to stay ahead of the refresh. If the user cancels and the offer is gone by then, the result is true today, and checking the router first would turn it into false. The initial value can come straight from root_.router(), because the function has just returned if that was null and nothing suspends in between.

Suppose a dialog is open and the offer is destroyed while the coroutine waits for it. Now `!self` is true and the result is false; with the lambda, router becomes nullptr and the result is again false. If the offer survives and the answer is QDialog::Accepted, both forms open "/feedback" with the report and return true. A test should pin down those two cases, plus a rejected prompt returning true.

@@ -73,34 +73,41 @@
     if (!isStartupDone(scope_.read(appStartupProvider).state()) || !root_.router()) {
         co_return false;
     }
-    const QPointer<ErrorReportOffer> self(this);
+    // Asked again after a wait: nullptr once this offer is gone or the application has no router.
+    const auto liveRouter = [self = QPointer<ErrorReportOffer>(this)]() -> Router* {
+        return self ? self->root_.router() : nullptr;
+    };
+    Router* router = root_.router();
     // An open dialog may hold the user's input, and the feedback form would open behind it: the prompt
     // waits until every dialog has closed.
-    while (QDialog* open = root_.router()->topOverlay()) {
+    while (QDialog* open = router->topOverlay()) {
         co_await awaitDialog(open);
-        if (!self || !root_.router()) {
+        router = liveRouter();
+        if (!router) {
             co_return false;
         }
     }
     // The prompt comes on top of the home dashboard, except over a page that would lose the user's
     // input: then it comes over that.
-    if (!holdsUnsavedChanges(root_.router()->currentPage())) {
-        root_.router()->go(QStringLiteral("/"));
+    if (!holdsUnsavedChanges(router->currentPage())) {
+        router->go(QStringLiteral("/"));
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || !root_.router()) {
+    router = liveRouter();
+    if (!router) {
         co_return false;
     }
     auto* prompt = new ErrorReportPrompt(&root_);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    const int answer = co_await root_.router()->openOverlay(prompt);
+    const int answer = co_await router->openOverlay(prompt);
     if (answer != QDialog::Accepted) {
         co_return true;
     }
-    if (!self || !root_.router()) {
+    router = liveRouter();
+    if (!router) {
         co_return false;
     }
-    pushLocation(root_.router(), QStringLiteral("/feedback"), QVariant::fromValue(report));
+    pushLocation(router, QStringLiteral("/feedback"), QVariant::fromValue(report));
     co_return true;
 }
 
